Searching for a name and a company together, such as "张伟 华联", finds nothing unless some card holds that exact text, space included, or spells it. Even a space typed after "张伟" can empty the results. When no live card matches the typed text as a whole, the finder should give the cards that match every word in it, whichever values the words are in. A part put in double quotes, straight or curly, should count as one word, so a name with a space can be combined with others. A text that finds cards today must keep finding exactly those.

At present `CardFinder::find` hands the typed text unchanged to `m_changedSearch` and to `m_search`, drops the base rows marked in `m_gone`, and counts what is left. A space gets no special treatment here. `CardSearch` takes a text as one piece: a card matches when one of its values holds that piece, or when the piece spells the pinyin of its name or company. A person who remembers a surname and part of a company name therefore has no way to use both.

Take two base cards. Row 0 has the name 张伟 and the company 北京华联商贸, and row 1 has the name 张伟 and some unrelated company. For "张伟 华联" no single value of either card holds that text, so both vectors come back empty and `found.count` is 0. Searching "张伟" alone gives both rows, and searching "华联" alone gives row 0. The answer the user wants is the intersection of two searches the index can already do.

The same gap shows while typing. With "张伟" in the field both cards are found. One space later the text is "张伟 ", which neither card's name holds, so the results go empty until the user deletes the space. Splitting into words covers this too, because "张伟 " has the single word "张伟".

The main decision is when the words apply. I could always split and intersect, but then a user who types an address containing a space would also get cards that merely have its pieces scattered across different values. Results that are precise today would become looser. I prefer to search the whole text first, exactly as now, and turn to the words only when that finds no live card. The new rule then acts only where the present answer is an empty result.

That test has to be made over both searches together, and after the hidden rows are dropped. If each search fell back separately, a whole-text match among the changed cards would be mixed with looser word matches from the base. If the test came before `std::erase_if`, an old row that held "张伟 华联" before its card changed would count as a match, block the fallback, and then be removed, leaving nothing. So the emptiness check follows the first filtering, and the rows found by words pass through the same `isGone` filter.

Combining the words happens per search. Rows of `m_changed` and rows of `m_cards` are numbered independently, so they can't be intersected with each other, and a card should match all its words within its current values anyway. `rowsMatchingAll` runs one `CardSearch` for each word and keeps the rows common to all of them. `CardSearch::find` is documented to return rows in the list's order, so the vectors are ascending and `std::set_intersection` applies directly. Its output is ascending too, so the order of the list is kept. Once the common rows are empty, the remaining words can't bring any back, and the loop stops.

In the example, the words are "张伟" and "华联". The first gives rows 0 and 1, the second gives row 0, and the intersection is row 0. If neither card has changed since the build, the result holds one card and `found.count` is 1 instead of 0. Because each word goes through the full `CardSearch::find`, pinyin should work for each word as well, so "zw 华联" probably finds the same card.

Splitting on white space alone leaves one awkward case. A foreign name such as "Li Ming" contains a space itself, and as two words it would also match a card with "Li" in one value and "Ming" in another. Letting a quoted part stand as one word solves that in a way people know from other search fields. For `"Li Ming" 华联` the words are "Li Ming" and "华联". Chinese input methods commonly type curly quotes, so `isQuote` accepts U+201C and U+201D as well as the straight quote, and any of the three may open or close a part.

A quote opens a part only at the start of a word. A value like 5"管 uses the mark for inches, and inside a word it stays an ordinary character. A part whose closing quote is still missing runs to the end of the text, which is what a half-typed phrase needs. A lone opening quote, or a pair with only blanks between, yields no word, so `张伟 "` still gives the cards for "张伟" while the user goes on typing. Since the whole text is tried first, a value that really contains the quotes is still found literally.

White space is judged by `QChar::isSpace`, which includes the ideographic space U+3000 that a Chinese input method may produce. A repeated word is kept once, because the second search would narrow nothing. Texts with no words need care: an empty text or one made only of blanks produces an empty word list, and the fallback is skipped. An empty text thus goes on finding nothing, and it doesn't turn into a match for every card. A text that is exactly one word has just been searched, so comparing `words.first()` with `text` avoids doing it again.

The cost falls on texts that match nothing whole. They now take up to one more search per word in each index. `CardSearch` also remembers the last text so that the next keystroke can narrow it, and the word searches replace that memory. The results stay right, since it narrows only when a text goes on from the one before, but the next whole-text search may start from all rows. I accept that for a short typed text. Keeping a `CardSearch` per word would keep the narrowing, but it would mean indexing the cards several times.

Nothing in the class declaration needs to move. The helpers use only their arguments, so they fit in the anonymous namespace, and `found` is filled as before from `changedRows` and `rows`. The one new header is `<iterator>`, for `std::back_inserter`. The declaration's comment on `find` speaks of one text only, so I describe the fallback in the overview at the top of the source and directly above the definition.

A test should build from a few cards and check that "张伟 华联" gives only the card matching both words, with a count of 1, in either word order, and that "张伟 " gives what "张伟" gives. It should also check that a card holding the typed text whole keeps looser matches out, even when that card is a changed one. After a `change`, a base row whose old values matched must neither appear nor block the fallback. Finally, `"Li Ming"` in quotes should skip a card that has the two parts in separate values, and a blank text should not start matching every card.

@@ -4,7 +4,9 @@
  * buildOn, which reads the cards, indexes them and fills a key-to-row table. buildOn then queues
  * buildEnded onto the finder's thread, which joins the worker and either reports the failure or
  * resets the changed-card state. change hides the base rows of changed keys and reindexes a small
- * second search over the changed cards. find merges both searches, changed cards first.
+ * second search over the changed cards. find merges both searches, changed cards first. When no
+ * live card matches the typed text whole, find takes the text apart into words, a quoted part
+ * being one word, and gives the cards that match every word.
  */
 #include "find/cardfinder.h"
 
@@ -14,16 +16,72 @@
 
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
 const QString KeyColumn = QStringLiteral("ID");
+
+// The straight double quote and the two curly ones, which Chinese input methods type. Any of them
+// opens or closes a quoted part.
+bool isQuote(QChar c) {
+    return c == QChar(u'"') || c == QChar(0x201C) || c == QChar(0x201D);
+}
 
 // The key's UTF-8 bytes are parsed by QByteArray::toLongLong, so a key that is not a number reads
 // as 0.
 qint64 keyAt(const ResultSet& cards, int row, int keyColumn) {
     const std::string_view key = cards.utf8(row, keyColumn);
     return QByteArray::fromRawData(key.data(), qsizetype(key.size())).toLongLong();
+}
+
+// The words of a typed text, parted by white space (the ideographic space U+3000 is one). A quote
+// at the start of a word makes one word of all up to the next quote, or up to the end of the text
+// while the closing quote is not typed yet. A quote inside a word is a character like any other.
+// With 张伟 "Li Ming" the words are 张伟 and Li Ming.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = isQuote(text.at(at));
+        const qsizetype start = quoted ? at + 1 : at;
+        const auto endsWord = [quoted](QChar c) { return quoted ? isQuote(c) : c.isSpace(); };
+        const qsizetype end =
+            std::find_if(text.cbegin() + start, text.cend(), endsWord) - text.cbegin();
+        const QString word = text.mid(start, end - start).trimmed();
+        // Empty quotes ask for nothing, and a word typed twice narrows no further.
+        if (!word.isEmpty() && !words.contains(word)) {
+            words.push_back(word);
+        }
+        at = quoted ? end + 1 : end; // past the closing quote
+    }
+    return words;
+}
+
+// The rows that match every one of the words, in the list's order; none for no words. Each word
+// may be matched by another value of the card, and one as text and the next as pinyin.
+std::vector<int> rowsMatchingAll(CardSearch& search, const QStringList& words) {
+    std::vector<int> rows;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        std::vector<int> matching = search.find(words.at(i));
+        if (i == 0) {
+            rows = std::move(matching);
+        } else {
+            // Both are in the list's order, so they are sorted as the intersection needs them.
+            std::vector<int> both;
+            std::set_intersection(rows.begin(), rows.end(), matching.begin(), matching.end(),
+                                  std::back_inserter(both));
+            rows = std::move(both);
+        }
+        if (rows.empty()) {
+            break; // no further word can bring a row back
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -160,6 +218,9 @@
         std::make_unique<CardSearch>(m_changed, m_skippedColumns, m_pinyinColumns, *m_readings);
 }
 
+// The text is looked for whole first, so a text that some live card matches as it stands finds
+// just the cards that do. Only when there is none are its words looked for apart: "张伟 华联" then
+// finds the cards that match both 张伟 and 华联, whichever values the two are in.
 CardFinder::Found CardFinder::find(const QString& text, size_t mostShown) {
     Found found;
     if (!ready()) {
@@ -168,7 +229,19 @@
     }
     std::vector<int> changedRows = m_changedSearch->find(text);
     std::vector<int> rows = m_search->find(text);
-    std::erase_if(rows, [this](int row) { return m_gone[size_t(row)]; });
+    const auto isGone = [this](int row) -> bool { return m_gone[size_t(row)]; };
+    std::erase_if(rows, isGone);
+    // Judged over both searches and without the hidden rows: a whole match among the changed cards
+    // keeps looser ones out of the base, and the old values of a changed card do not count.
+    if (changedRows.empty() && rows.empty()) {
+        const QStringList words = wordsOf(text);
+        // A text that is a single word and nothing else has just been looked for.
+        if (!words.isEmpty() && words.first() != text) {
+            changedRows = rowsMatchingAll(*m_changedSearch, words);
+            rows = rowsMatchingAll(*m_search, words);
+            std::erase_if(rows, isGone);
+        }
+    }
     // The count is taken before trimming, so it covers every match and not only those shown.
     found.count = changedRows.size() + rows.size();
     if (changedRows.size() > mostShown) {
